An event handler that clears or replaces its own event while it is running, for example one that sets OnChange to null before changing the edit again, destroys the closure it is executing in, and its captures with it. Any later use of those captures is undefined behaviour. Raising every event in the control models, including OnModelChanged, should let the running handler finish intact, with the new assignment taking effect from the next raise. Handlers that keep state of their own must keep it between raises. It is acceptable that copies of an event taken after its first raise share that state.

The control models raise each event with the same form: test the std::function member, then call it in place, as in `if (OnChange) OnChange(this)`. That is fine as long as the member stays untouched for the length of the call. The member is public, though, and a handler is ordinary program code that may well assign to the event it is serving.

A one-shot handler sets its event to nullptr as its first statement. A handler that mutes itself saves the event, clears it, changes the control, and puts the saved event back. With std::function as the event type, either assignment destroys the stored callable while its body is still on the stack. The code keeps executing, but its captures are gone, so the next read of a captured pointer or reference is a use after destruction.

Take an edit whose text is empty and whose OnChange is a lambda that captures a pointer to a counter. The lambda first sets the edit's OnChange to nullptr and then increments the counter. Under the present lines, SetText("125") stores the text, calls Changed, and enters the lambda through the member. The first statement destroys the lambda's closure, and the increment then reads the counter's address out of a dead object. It may appear to work, or it may write through garbage, depending on where std::function kept the closure.

With the new lines the same call stores "125", calls Changed, and raises OnChange while a local shared pointer holds the handler. Setting the member to nullptr drops the member's share, the increment still finds its capture, and the counter becomes 1. The closure is released when the raise returns. A following SetText("126") finds the event empty and raises nothing, which is what the handler asked for.

The plainest remedy is to copy the std::function into a local and call the copy. It is safe against reassignment, but it changes handlers that own state. A mutable lambda that counts its own calls would increment the count inside a temporary on every raise, and the stored one would stay at its starting value forever. It would also copy every capture on each key press and each redraw notification.

Another possibility is to move the handler out for the call and move it back afterwards. Then a nested raise of the same event would find it empty, although handlers here are expected to nest: a handler that sets a different text should get its own change event before its next statement. Moving the handler back would also overwrite whatever the handler had just assigned.

So I put the handler behind a shared pointer. The first time an event is raised, its callable moves into a shared std::function, and the member receives a small wrapper that forwards to it. Each raise takes its own shared pointer and calls through that. There is only one instance of the handler, so its state persists, and a later raise costs a type check and a reference count instead of a copy of the captures.

The wrapper is recognised with std::function's own target query, so no model class needs a new member. If the program assigns a new handler, the wrapper goes away with the old one, and the next raise wraps the new handler in turn. A nested raise finds the wrapper already present and simply takes a second share of the same handler.

Wrapping must not lose a handler when memory runs out. The shared function and the wrapper are therefore both built before the member is touched, and only then do two swaps put them in place. If an allocation fails, the exception leaves the event exactly as it was assigned. If the handler itself throws, unwinding releases the local share and the exception travels on as before. Paint still clears m_painting and rethrows, and DoDestroy still passes the message to ShowException.

The key events need care because their handlers receive the key by reference. In TEdit::KeyDown a handler can zero the key to keep it from the spin buttons, and the check against VK_UP and VK_DOWN comes after the event. The helper forwards its arguments, so the handler still works on the local `key` and the later comparison sees the cleared value. A handler that only clears OnKeyDown, without clearing the key, does not stop the arrow press.

The self-muting handler deserves an example too. Suppose OnChange saves the event in a local, clears it, calls SetText("127"), and restores the saved value. Today the clear destroys the running closure, and the remaining statements that use captures are undefined. Afterwards the saved copy and the running raise share one handler, the inner SetText finds the event empty and raises nothing, and the restored event holds the same handler with its state intact.

One difference can be noticed by callers. A copy of an event taken after its first raise shares the handler's state, where a plain std::function copy would have duplicated it. For a saved and restored event that is the desired result. Code that asks an event for its stored target type would also see the wrapper after the first raise; I doubt that anything in the program does so, but it is worth a search.

The conversion has to be complete, because a single direct call left behind would keep the hazard for that event. It covers OnModelChanged on controls and on the form, the key events of both, OnChange of the edit and of the combo box, OnClick, OnPaint and OnDestroy. The order of store, notification and event stays as it is at each of these points. In particular, OnModelChanged still runs before OnChange.

Tests should assign a handler that clears its own event and then uses a capture, run it under an address sanitizer, and check that a second change raises nothing. Another should replace the handler during the call and expect the new one to be used only on the next raise. A mutable lambda counting its calls should reach 2 after two raises, and a key handler that zeroes the key should still keep VK_UP from stepping an attached spin control. The save, clear and restore sequence makes a good final case.

@@ -4,13 +4,66 @@
  * would. A spin control and its edit point at each other: the spin control writes its position as
  * text into the edit, and the edit's Up and Down keys press the spin control's arrows. TForm owns
  * its controls and guards its destroy event so that it runs once.
+ *
+ * Every event goes through Raise, so a handler may clear or replace the very event it is serving:
+ * it runs to its end undisturbed, and the new assignment counts from the next raise on.
  */
 #include "core/controls.h"
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace marble {
+
+// ==== Raising events ============================================================================
+
+namespace {
+
+/// What an event holds once it has been raised: the assigned handler behind a shared pointer.
+/// Copies of the event, such as one a handler saves to put back later, share that one handler
+/// and its state.
+template <class Event>
+struct TSharedHandler {
+    std::shared_ptr<Event> Handler;
+
+    template <class... Args>
+    void operator()(Args&&... args) const {
+        (*Handler)(std::forward<Args>(args)...);
+    }
+};
+
+/// The handler of a non-empty event, in shared ownership. The first call after an assignment
+/// moves the handler there and leaves a TSharedHandler in the event; later calls, nested ones
+/// included, find that wrapper and return the same handler.
+template <class Event>
+std::shared_ptr<Event> ShareHandler(Event& event) {
+    using Shared = TSharedHandler<Event>;
+    if (const Shared* shared = event.template target<Shared>()) return shared->Handler;
+
+    // Everything that can throw comes before the swaps, so a failed allocation leaves the event
+    // as it was assigned.
+    auto handler = std::make_shared<Event>();
+    Event wrapped = Shared{handler};
+    handler->swap(event);
+    event.swap(wrapped);
+    return handler;
+}
+
+/// Raises an event; an empty one does nothing. The local share keeps the handler and its captures
+/// alive until it returns, whatever it assigns to the event meanwhile. The handler is not copied,
+/// so state it owns lasts from one raise to the next. Arguments are forwarded as they are: a key
+/// handler changes the caller's own Key.
+template <class Event, class... Args>
+void Raise(Event& event, Args&&... args) {
+    if (!event) return;
+    const std::shared_ptr<Event> running = ShareHandler(event);
+    (*running)(std::forward<Args>(args)...);
+}
+
+}  // namespace
 
 // ==== TControl, TWinControl =====================================================================
 
@@ -18,15 +71,15 @@
     : Kind(kind), Name(std::move(name)), Parent(parent) {}
 
 void TControl::Changed() {
-    if (OnModelChanged) OnModelChanged(*this);
+    Raise(OnModelChanged, *this);
 }
 
 void TWinControl::KeyDown(uint16_t key, TShiftState shift) {
-    if (OnKeyDown) OnKeyDown(this, key, shift);
+    Raise(OnKeyDown, this, key, shift);
 }
 
 void TWinControl::KeyUp(uint16_t key, TShiftState shift) {
-    if (OnKeyUp) OnKeyUp(this, key, shift);
+    Raise(OnKeyUp, this, key, shift);
 }
 
 // ==== TEdit =====================================================================================
@@ -37,7 +90,7 @@
     if (text == m_text) return;
     m_text = text;
     Changed();
-    if (OnChange) OnChange(this);
+    Raise(OnChange, this);
 }
 
 bool TEdit::UserSetText(const std::string& text) {
@@ -47,8 +100,9 @@
 }
 
 void TEdit::KeyDown(uint16_t key, TShiftState shift) {
-    // The key event comes first; a handler that clears Key keeps it from the spin buttons.
-    if (OnKeyDown) OnKeyDown(this, key, shift);
+    // The key event comes first; a handler that clears Key keeps it from the spin buttons. One
+    // that only clears OnKeyDown does not: the arrow press below still happens.
+    Raise(OnKeyDown, this, key, shift);
     if (m_associate == nullptr) return;
     if (key == VK_UP) {
         m_associate->ClickButton(TUDBtnType::btNext);
@@ -106,7 +160,7 @@
     // press returns false.
     if (target == m_position) return false;
     Store(target);
-    if (OnClick) OnClick(this, button);
+    Raise(OnClick, this, button);
     return true;
 }
 
@@ -136,7 +190,7 @@
     if (index < 0 || static_cast<size_t>(index) >= m_items.size() || index == m_itemIndex) return;
     m_itemIndex = index;
     Changed();
-    if (OnChange) OnChange(this);
+    Raise(OnChange, this);
 }
 
 // ==== TPaintBox =================================================================================
@@ -153,7 +207,7 @@
     // the surface after Paint. The flag is cleared even when the handler throws.
     m_painting = true;
     try {
-        if (OnPaint) OnPaint(this);
+        Raise(OnPaint, this);
     } catch (...) {
         m_painting = false;
         throw;
@@ -178,12 +232,12 @@
 
 void TForm::SetLeft(int32_t left) {
     m_left = left;
-    if (OnModelChanged) OnModelChanged(*this);
+    Raise(OnModelChanged, *this);
 }
 
 void TForm::SetTop(int32_t top) {
     m_top = top;
-    if (OnModelChanged) OnModelChanged(*this);
+    Raise(OnModelChanged, *this);
 }
 
 TControl* TForm::FindControl(const std::string& name) const {
@@ -194,11 +248,11 @@
 }
 
 void TForm::KeyDown(uint16_t key, TShiftState shift) {
-    if (OnKeyDown) OnKeyDown(this, key, shift);
+    Raise(OnKeyDown, this, key, shift);
 }
 
 void TForm::KeyUp(uint16_t key, TShiftState shift) {
-    if (OnKeyUp) OnKeyUp(this, key, shift);
+    Raise(OnKeyUp, this, key, shift);
 }
 
 void TForm::DoDestroy() {
@@ -206,7 +260,7 @@
     if (m_destroyed) return;
     m_destroyed = true;
     try {
-        if (OnDestroy) OnDestroy(this);
+        Raise(OnDestroy, this);
     } catch (const std::exception& e) {
         // No exception leaves DoDestroy, which runs from destructors; an exception that is not a
         // std::exception shows an empty message.
